When a sort or time window check in the compact packet fields test fails, its message says too little. A sort failure gives a bare column number and not which click, and a window failure gives only a time text, which can be empty. Failures should identify the column, click and first differing row, or the window and record, so that a mismatch can be understood from the test output. What is checked must stay the same.

The sort check compares two vectors of row texts and streams only `column` after them. If it fails for column 3 on the second click, the added text is "3", and nothing tells which value `direction` had. The vectors themselves help little: GoogleTest prints at most the first 32 elements of a container, so when the orders part at row 40, both printed lists look the same. The reader then has to add output and run the test again just to learn where the mismatch is.

The window check has a similar gap. It streams `texts[i].time.str()` and nothing else, although the loop goes through three windows and two of them depend on `middle`, which is computed at run time. The message therefore does not say which window disagreed. A stored time before 1970, such as sixteen zeros, has the empty text, so the message for that record adds nothing at all. Several records can also share one time text, so even a readable time does not identify the record.

For the sort I prefer a helper that returns `testing::AssertionResult` over a longer chain of streamed values, because the first differing row has to be searched for, and that search belongs outside the nested loops. Comparing row by row with `EXPECT_EQ` would also show the place, but one displaced row shifts the rows after it and would produce a long run of failures. The helper still compares the complete vectors first and succeeds only when they are equal, so the check is as strict as before. It takes the title from `kPacketColumnLayout`, which covers every index below `kPacketColumnCount`, and puts it in quotes because titles can end in blanks. Row texts go through `testing::PrintToString`, since an event text separates its fields with TABs, and these are easier to compare when escaped.

With the new lines, the failure for column 3 reads: column 3 with its quoted title, "second click, row 40", and then the two row texts on lines of their own. If one result were ever shorter than the other, the search stops at the shorter length and the missing side reads "no row" instead of being indexed out of range. For the window, a `SCOPED_TRACE` gives both bounds in quotes, so an open bound appears as `""`. The message for the record with sixteen zeros now contains its index, the stored digits 0000000000000000 and the shown text `""`.

The expectations themselves do not change: the same columns, both directions, the same windows and the same records are compared. The digits come from `generated.fields[i]`, which runs parallel to `log.records` because the test builds `texts` from the same index. No further test is needed for the messages, but the wording is worth checking once by making a comparison fail on purpose locally.

@@ -106,6 +106,25 @@
   return cells;
 }
 
+// Whether the stored values and the texts sort alike. A failure names the
+// column and the click and shows the first row at which the two orders part.
+testing::AssertionResult sameSortedCells(const std::vector<PacketRecord>& values,
+                                         const std::vector<PacketRecord>& texts, int column,
+                                         SortDirection direction) {
+  const std::vector<std::string> ofValues = sortedPacketCells(values, column, direction);
+  const std::vector<std::string> ofTexts = sortedPacketCells(texts, column, direction);
+  if (ofValues == ofTexts) return testing::AssertionSuccess();
+  std::size_t row = 0;
+  while (row < ofValues.size() && row < ofTexts.size() && ofValues[row] == ofTexts[row]) ++row;
+  const auto rowText = [row](const std::vector<std::string>& cells) {
+    return row < cells.size() ? testing::PrintToString(cells[row]) : std::string("no row");
+  };
+  return testing::AssertionFailure()
+         << "column " << column << " \"" << kPacketColumnLayout[static_cast<std::size_t>(column)].title << "\", "
+         << (direction == SortDirection::kFirstClick ? "first" : "second") << " click, row " << row
+         << "\n  sorted by values: " << rowText(ofValues) << "\n  sorted by texts:  " << rowText(ofTexts);
+}
+
 struct ZoneCase {
   const char* zone;
   std::int64_t around;  // a daylight-saving change of the zone, or any moment
@@ -151,8 +170,7 @@
 
     for (int column = 0; column < kPacketColumnCount; ++column) {
       for (const SortDirection direction : {SortDirection::kFirstClick, SortDirection::kSecondClick}) {
-        EXPECT_EQ(sortedPacketCells(log.records, column, direction), sortedPacketCells(texts, column, direction))
-            << column;
+        EXPECT_TRUE(sameSortedCells(log.records, texts, column, direction));
       }
     }
 
@@ -162,9 +180,12 @@
     const std::string middle = log.records[log.records.size() / 2].time.str();
     for (const TimeWindow& window : {TimeWindow{middle, ""}, TimeWindow{"", middle},
                                      TimeWindow{"2024/11/03 01:30:00", "2024/11/03 01:45:00"}}) {
+      SCOPED_TRACE("time window from \"" + window.from + "\" to \"" + window.to + "\"");
       const QuickFilter filter(criteria, window);
       for (std::size_t i = 0; i < log.records.size(); ++i) {
-        EXPECT_EQ(filter.passes(log.records[i]), filter.passes(texts[i])) << texts[i].time.str();
+        EXPECT_EQ(filter.passes(log.records[i]), filter.passes(texts[i]))
+            << "record " << i << ", stored time " << generated.fields[i].time << ", shown as \""
+            << texts[i].time.str() << "\"";
       }
     }
   }
